When a very large picture is shown fitted, far below 1:1, scaling it first converts the whole source part to 32-bit pixels. For a source in a smaller pixel format that temporary copy can be several times the size of the picture itself, and if it cannot be allocated, nothing is drawn. The header already promises that a source part above `kDirectBudget` shown at less than half its size needs no such copy. Make that true: temporary memory should stay small, and the picture should keep its position and extent. Slight rounding differences in colour are acceptable for those pictures; smaller or less reduced ones must look exactly as now.

`ScaledPicture::Scale` works out the source pixels it needs as x0, x1, y0 and y1, passes them all to `Rgb32Part`, and gives the result to `QImage::scaled` with `Qt::SmoothTransformation`. `Rgb32Part` wraps the source bytes without copying them, but then calls `convertToFormat(QImage::Format_RGB32)`. For a source in any other format, that call allocates four bytes for every source pixel in the part. Nothing here looks at how large the part is, although the header describes a reduction by block means for parts above `kDirectBudget` shown at less than half their size. The header is therefore ahead of the code.

A grayscale source of 20000 by 15000 pixels displayed at 1000 by 750 shows the cost. The source part has 300,000,000 pixels, so the 32-bit copy takes 1,200,000,000 bytes, only to produce 750,000 displayed pixels. If that allocation fails, `part.isNull()` is true and the picture is not drawn at all. `kDirectBudget` is 16 * 1024 * 1024, or 16,777,216 pixels, so this part is far above it.

The remedy is to average square blocks of source pixels into a small `Format_RGB32` image and let Qt do the remaining scaling from there. I convert the source one row of blocks at a time, so the only 32-bit pixels held are one strip and the means. I reuse `Rgb32Part` for each strip, which leaves format conversion to Qt and avoids separate averaging code for each source format. In the example, the block side is 20, a strip takes 20000 * 20 * 4 = 1,600,000 bytes, and the means form a 1000 by 750 image of 3,000,000 bytes.

I considered asking Qt for a `Qt::FastTransformation` scaling first and a smooth one afterwards. That saves memory too, but it picks single pixels and drops the others, so thin lines could vanish from a fitted picture. Converting and smooth-scaling separate tiles would keep every pixel, but each tile would be filtered without its neighbours and seams could appear. Block means let every source pixel of the part contribute, and Qt still filters the whole reduced image in one call.

The block side must not make the means coarser than the display. I take the integer quotient of source size by display size on each axis and use the smaller one. The picture box passes `contentsRect().size()` as the display size, so I do not want to rely on the two axes having the same ratio. When either axis is shown at half its size or more, the block side is 1 and the direct path is kept. For example, 5000 by 4000 shown at 2500 by 2000 is above the budget with its 20,000,000 pixels, but it is exactly half size, so it still goes to Qt whole, as the header's wording requires.

Source sizes are rarely a multiple of the block side. Fixed blocks with a narrow one at the end would give that last block the same weight as a full one, and the picture would be slightly compressed towards its left or top edge. Instead I fix the number of blocks and spread the pixels evenly among them. With a source of 10007 by 5000 displayed at 1000 by 500, the block side is 10 and there are 1000 columns. Each column is 10 or 11 pixels wide, and the last one ends exactly at 10007. Consequently, `covered`, which is computed from the same source bounds, still describes what the image holds.

The arithmetic needs some care. A block can hold a great many pixels when a huge picture is shown tiny, so the channel sums and the pixel count are 64-bit, as is the product that locates a block. Means are rounded to nearest, which keeps a flat colour exactly as it is. On other content, averaging in two steps can differ slightly from a single smooth scaling, and that is the one visible effect on large reduced pictures.

Failure handling keeps its present meaning. If the means or any strip cannot be allocated, the reduction returns a null image, and the existing `part.isNull()` check leaves the picture undrawn instead of showing a partly filled one. The later check on `image_` is unaffected, and `scalings_` still goes up once for each successful scaling.

A test should draw a source just above `kDirectBudget` at less than half its size, with dimensions that do not divide evenly. A flat colour must come out unchanged, and an edge between two colours near the right or bottom border must land within a pixel of its expected place. `Covered()` should still be the full display rectangle for a display that is scaled whole. Another case at exactly half size should equal the plain smooth scaling of the source converted to `Format_RGB32`, which pins the boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QPainter>
 
@@ -17,9 +18,23 @@
   last = std::min(sourceSize, static_cast<int>(std::ceil(to * scale)) + 1);
 }
 
+// The side, in source pixels, of the square blocks to average before Qt scales: as large as leaves
+// the means no coarser than the displayed pixels. 1 (no averaging) unless both axes are shown at
+// less than half their size.
+int BlockSide(QSize source, QSize display) {
+  if (display.width() >= source.width() / 2.0 || display.height() >= source.height() / 2.0) return 1;
+  return std::min(source.width() / display.width(), source.height() / display.height());
+}
+
 // Where source pixel `index` starts on the displayed axis.
 int DisplayedAt(int index, int sourceSize, int displaySize) {
   return static_cast<int>(std::lround(static_cast<double>(index) * displaySize / sourceSize));
+}
+
+// Where block `index` of `count` starts on an axis of `length` pixels. The pixels are spread evenly
+// over the blocks, so no narrow block is left at the end to shift the picture.
+int BlockStart(int index, int count, int length) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * length / count);
 }
 
 // The part [x0, x1) x [y0, y1) of `source` as 32-bit pixels, the format Qt's smooth scaling works
@@ -29,6 +44,42 @@
                         static_cast<qsizetype>(x0) * (source.depth() / 8),
                     x1 - x0, y1 - y0, source.bytesPerLine(), source.format());
   return part.convertToFormat(QImage::Format_RGB32);
+}
+
+// The same part reduced to the means of blocks of about `block` x `block` pixels. Only one row of
+// blocks is held as 32-bit pixels at a time. Null when out of memory.
+QImage BlockMeans(const QImage& source, int x0, int y0, int x1, int y1, int block) {
+  const int width = x1 - x0;
+  const int height = y1 - y0;
+  const int columns = std::max(1, width / block);
+  const int rows = std::max(1, height / block);
+  QImage means(columns, rows, QImage::Format_RGB32);
+  if (means.isNull()) return means;
+  for (int row = 0; row < rows; ++row) {
+    const QImage strip = Rgb32Part(source, x0, y0 + BlockStart(row, rows, height), x1,
+                                   y0 + BlockStart(row + 1, rows, height));
+    if (strip.isNull()) return QImage();
+    QRgb* out = reinterpret_cast<QRgb*>(means.scanLine(row));
+    for (int column = 0; column < columns; ++column) {
+      const int left = BlockStart(column, columns, width);
+      const int right = BlockStart(column + 1, columns, width);
+      std::int64_t red = 0, green = 0, blue = 0;
+      for (int y = 0; y < strip.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+          red += qRed(in[x]);
+          green += qGreen(in[x]);
+          blue += qBlue(in[x]);
+        }
+      }
+      const std::int64_t count = static_cast<std::int64_t>(right - left) * strip.height();
+      const auto mean = [count](std::int64_t sum) {
+        return static_cast<int>((sum + count / 2) / count);
+      };
+      out[column] = qRgb(mean(red), mean(green), mean(blue));
+    }
+  }
+  return means;
 }
 
 }  // namespace
@@ -62,7 +113,11 @@
                              DisplayedAt(y1, source.height(), display.height()) - 1));
   if (covered.isEmpty()) return;
 
-  const QImage part = Rgb32Part(source, x0, y0, x1, y1);
+  // A large part shown much smaller is averaged first, so it needs no 32-bit copy of itself.
+  const bool large = static_cast<std::int64_t>(x1 - x0) * (y1 - y0) > kDirectBudget;
+  const int block = large ? BlockSide(source.size(), display) : 1;
+  const QImage part = block > 1 ? BlockMeans(source, x0, y0, x1, y1, block)
+                                : Rgb32Part(source, x0, y0, x1, y1);
   if (part.isNull()) return;  // out of memory: nothing is drawn rather than a wrong picture
   image_ = part.scaled(covered.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (image_.isNull()) return;  // out of memory: nothing is drawn rather than a wrong picture
